Rework how the highlighted row's glow and the menu panel's fill are drawn. Today the size of the glow's grid is written out as separate literals, and the one static_assert meant to guard it compares a constant with its own value. The glow's colour is a formula that cannot be read without the comment above it. The blending mode and the panel's viewport are put back by hand-placed calls whose order matters. The grid size should be stated once, the colour should be readable, and drawing state should be restored automatically. What appears on screen must not change.

DrawPulse draws the glow as a 4 x 4 grid of vertices with 3 x 3 cells between them, but no single place says so. The number of vertex lines appears in the bounds of the first pair of loops, in the sizes of xs and ys, and in the stride of the triangle indices. The number of cells appears in the second pair of loops, in the divisions by 3.0f, and in the row < 3 and column < 3 tests that decide which vertices are opaque.

PULSE_VERTICES looks like the guard for all this, but it guards nothing. It is defined as 16 and its only use within the drawing is static_assert(PULSE_VERTICES == 16), which compares the constant with its own value. If I changed a loop bound and forgot the stride, the assertion would still hold and the triangles would join the wrong vertices.

The colour has a similar problem. It starts from base, which is 128 minus 64 times the pulse, and adds a different multiple of 32 for each of the three channels. The result is simple, but the expression hides it, so the comment above has to state the end values. Changing the tint means solving the formula backwards first.

Written out, every term is a multiple of one brightness level, 1 minus half the pulse. base is 128 times that level, and the red, green and blue additions are 128, 64 and 32 times it. The sums are therefore 256, 192 and 160 times the level. Three peak values and one level say the same thing directly, so I put them in a small PulseColor function next to Channel.

Because Channel truncates to a byte, I have to check that the shorter formula cannot round differently. Halving the pulse is exact, and the old terms are the rounded level scaled by powers of two, which is also exact for values in this range. Each old sum is thus one rounding of 256, 192 or 160 times the same rounded level, and that is what the new product computes. The bytes agree for every pulse from 0 to 1.

A worked value confirms it. At pulse 0.5 the present code has a base of 96 and adds 96, 48 and 24, which gives 192, 144 and 120. The new code has a level of 0.75 and multiplies 256, 192 and 160 by it, which gives the same three numbers. At pulse 0 both reach 256 for red, so the clamp in Channel is still needed and its comment stays correct.

For the grid I keep one number, PULSE_CELLS, and derive PULSE_LINES from it. The loops, the vertex positions, the transparent rim and the index stride all use these two. The static_assert then gets a real job: with fewer than two cells every vertex would lie on the rim and the glow would be invisible, so it requires at least two.

The positions must also stay where they are. For a row at x 10 with a width of 90, the present xs are 10, 40, 70 and 100. The new PulseLine computes the start plus the length times the line number divided by the cell count, which gives the same four values. Lines 1 and 2 go through the same arithmetic as before. Line 3 multiplies by 3 and divides by 3, which returns the exact width for any realistic row.

The triangles keep their order and winding. PulseVertex turns a row and a column into an index, so the middle cell, at row 1 and column 1, still gives 5, 6, 10 and 5, 10, 9. Naming the corners topLeft and bottomRight replaces the comment that explained a + 1, a + 4 and a + 5, and it cannot go stale if the stride changes.

The second half of the work is drawing state. QelHotBox::Draw pushes a blending mode before its first fill and pops it as its last statement, and QelMenuBox::Draw does the same around its quad. An early return added between the two calls would leave the driver's blend stack one deeper than it should be. A small scope object, AlphaBlendScope, pushes in its constructor and pops in its destructor, so both functions stay balanced however they are left.

The panel has a stricter sequence. It sets a viewport of its own, draws, pops the blending, restores the full viewport and calls ReenterRendering, and only then may the border be drawn in window coordinates. PanelViewportScope holds the window size and does the last two steps in its destructor. The blend scope is declared after the viewport scope, so it is destroyed first, and the driver receives the same calls in the same order as today.

The block's closing brace matters here: the border needs the full viewport, so both scopes must end before the line colour is fetched. That is why the fill sits in a block of its own instead of letting the scopes live until the end of the function. The row has no such constraint, since nothing follows its pop, so there the scope can last until the function returns. The early return for a missing driver or a null qelRHI::cState still comes first, so the viewport scope is never built without the state it dereferences.

The flip between the two coordinate systems moves into the viewport scope unchanged. With a window 600 high and a panel at y 50 with a height of 300, the viewport starts at 600 minus 350, which is 250, both before and after. I considered splitting the border out as well, but it is four plain calls with no state to restore, so moving it would gain nothing. I also leave the phase alone: it still advances by PULSE_STEP per highlighted row drawn, which the widget tests compare against an expected value.

Since nothing visible is meant to change, a test should pin the output, not the structure. Useful checks are the glow's centre colour at a known phase, a fully transparent outer edge, and the driver's blend depth being the same before and after drawing a row and a panel. For the panel, the border should land on the rectangle's own last column and row, which would fail if the viewport were restored too late. The helpers live in the unnamed namespace, so callers of QelHotBoxNew, QelMenuBoxNew and QelHotBoxSetHighlight have nothing to adapt.

@@ -27,7 +27,10 @@
 
 constexpr uint8 ROW_ALPHA = 16;
 constexpr uint8 SHADED_ROW_ALPHA = 8;
-constexpr int32 PULSE_VERTICES = 16;
+// The glow's grid: PULSE_CELLS cells each way, between PULSE_LINES lines of vertices.
+constexpr int32 PULSE_CELLS = 3;
+constexpr int32 PULSE_LINES = PULSE_CELLS + 1;
+static_assert(PULSE_CELLS >= 2, "the glow needs a vertex inside its transparent rim");
 
 float s_pulsePhase = 0.0f;
 
@@ -35,41 +38,52 @@
 // byte.
 uint8 Channel(float value) { return static_cast<uint8>(std::clamp(value, 0.0f, 255.0f)); }
 
+// The glow is brightest at pulse 0, with red, green and blue at 255, 192 and 160 after clamping,
+// and dims evenly to 128, 96 and 80 at pulse 1.
+qelColor4b PulseColor(float pulse) {
+    const float level = 1.0f - 0.5f * pulse;
+    return {Channel(256.0f * level), Channel(192.0f * level), Channel(160.0f * level), 255};
+}
+
 // A row that gets hidden loses its highlight, so it does not come back still glowing.
 void OnHidden(const qelTkEvent& event) {
     QelHotBoxSetHighlight(static_cast<QelHotBox*>(event.GetSelf()), false);
 }
 
-// The row cut at a third and two thirds both ways: a 4 x 4 grid of vertices
-// whose outer ring is transparent, so the glow fades towards the edges.
+// Where a line of the grid lies along one side of the row: line 0 at the side's start, line
+// PULSE_CELLS at its end.
+float PulseLine(int32 start, int32 length, int32 line) {
+    return static_cast<float>(start) +
+           static_cast<float>(length) * static_cast<float>(line) / static_cast<float>(PULSE_CELLS);
+}
+
+bool OnPulseRim(int32 row, int32 column) {
+    return row == 0 || row == PULSE_CELLS || column == 0 || column == PULSE_CELLS;
+}
+
+// The index of a grid vertex; the vertices are queued row by row.
+uint16 PulseVertex(int32 row, int32 column) { return static_cast<uint16>(row * PULSE_LINES + column); }
+
+// The row cut into a grid of equal cells. The vertices on the rim are transparent, so the glow
+// fades towards the edges.
 void DrawPulse(const qelTkRect& r, float pulse) {
-    // The glow is brightest at pulse 0, with red, green and blue at 255, 192 and 160 after
-    // clamping, and dims to 128, 96 and 80 at pulse 1.
-    const float base = 128.0f - 64.0f * pulse;
-    const qelColor4b glow = {Channel(base + 32.0f * (4.0f - 2.0f * pulse)), Channel(base + 32.0f * (2.0f - pulse)),
-                             Channel(base + 32.0f * (1.0f - 0.5f * pulse)), 255};
-    const float xs[4] = {float(r.x), r.x + r.w / 3.0f, r.x + r.w * 2.0f / 3.0f, float(r.x + r.w)};
-    const float ys[4] = {float(r.y), r.y + r.h / 3.0f, r.y + r.h * 2.0f / 3.0f, float(r.y + r.h)};
+    qelColor4b color = PulseColor(pulse);
     Draw_BindWhite();
-    for (int32 row = 0; row < 4; row++) {
-        for (int32 column = 0; column < 4; column++) {
-            const bool inner = row > 0 && row < 3 && column > 0 && column < 3;
-            qelColor4b c = glow;
-            c.a = inner ? 255 : 0;
-            g_batchedVertices.AddVertex(xs[column], ys[row], 0.0f, 0.0f, 0.0f, c);
+    for (int32 row = 0; row < PULSE_LINES; row++) {
+        const float y = PulseLine(r.y, r.h, row);
+        for (int32 column = 0; column < PULSE_LINES; column++) {
+            color.a = OnPulseRim(row, column) ? 0 : 255;
+            g_batchedVertices.AddVertex(PulseLine(r.x, r.w, column), y, 0.0f, 0.0f, 0.0f, color);
         }
     }
-    for (int32 row = 0; row < 3; row++) {
-        for (int32 column = 0; column < 3; column++) {
-            // Vertices lie row by row, four to a row, so a + 1 is the right neighbour, a + 4 the
-            // one below and a + 5 the one across the cell. The middle cell has a = 5 and is cut
-            // into 5, 6, 10 and 5, 10, 9.
-            const auto a = static_cast<uint16>(row * 4 + column);
-            g_batchedVertices.AddTriangle(a, static_cast<uint16>(a + 1), static_cast<uint16>(a + 5));
-            g_batchedVertices.AddTriangle(a, static_cast<uint16>(a + 5), static_cast<uint16>(a + 4));
+    for (int32 row = 0; row < PULSE_CELLS; row++) {
+        for (int32 column = 0; column < PULSE_CELLS; column++) {
+            const uint16 topLeft = PulseVertex(row, column);
+            const uint16 bottomRight = PulseVertex(row + 1, column + 1);
+            g_batchedVertices.AddTriangle(topLeft, PulseVertex(row, column + 1), bottomRight);
+            g_batchedVertices.AddTriangle(topLeft, bottomRight, PulseVertex(row + 1, column));
         }
     }
-    static_assert(PULSE_VERTICES == 16);
     g_batchedVertices.DrawTriangles();
 }
 
@@ -84,6 +98,43 @@
     driver->FillRect({r.x, r.y, d + 1, r.h + 1}, color);
     driver->FillRect({r.x + r.w - d, r.y, d + 1, r.h + 1}, color);
 }
+
+// Ordinary alpha blending for as long as the scope lives.
+class AlphaBlendScope {
+public:
+    explicit AlphaBlendScope(qelTkDriver& driver) : m_driver(driver) {
+        m_driver.PushBlendingMode(qelTkBlendFn::SRC_ALPHA, qelTkBlendFn::ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlendScope() { m_driver.PopBlendingMode(); }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+
+private:
+    qelTkDriver& m_driver;
+};
+
+// The rectangle as the viewport for as long as the scope lives; afterwards the full viewport and
+// the driver's own rendering are back. Needs qelRHI::cState.
+class PanelViewportScope {
+public:
+    PanelViewportScope(qelUIDriverRHI& driver, const qelTkRect& r) : m_driver(driver) {
+        g_pSystem->GetWindowSize(m_width, m_height);
+        // The viewport counts from the bottom of the window while the rectangle counts from the
+        // top, hence the flip.
+        qelRHI::cState->SetViewport(r.x, m_height - (r.y + r.h), r.w, r.h);
+    }
+    ~PanelViewportScope() {
+        qelRHI::cState->SetViewport(0, 0, m_width, m_height);
+        m_driver.ReenterRendering();
+    }
+    PanelViewportScope(const PanelViewportScope&) = delete;
+    PanelViewportScope& operator=(const PanelViewportScope&) = delete;
+
+private:
+    qelUIDriverRHI& m_driver;
+    int32 m_width = 0;
+    int32 m_height = 0;
+};
 
 }  // namespace
 
@@ -127,7 +178,7 @@
     if (!driver) return;
     const qelTkRect r = box->DisplayRect();
     const uint8 alpha = (box->m_boxFlags & QEL_HOTBOX_SHADED) ? SHADED_ROW_ALPHA : ROW_ALPHA;
-    driver->PushBlendingMode(qelTkBlendFn::SRC_ALPHA, qelTkBlendFn::ONE_MINUS_SRC_ALPHA);
+    const AlphaBlendScope blend(*driver);
     driver->FillRect({r.x, r.y, r.w + 1, r.h + 1}, {255, 255, 255, alpha});
     if (box->m_boxFlags & QEL_HOTBOX_CAPTURING) DrawFrame(driver, r, box->m_depth, CAPTURE_COLOR);
     if (box->m_boxFlags & QEL_HOTBOX_HIGHLIGHTED) {
@@ -138,7 +189,6 @@
         if (s_pulsePhase > 2.0f) s_pulsePhase -= 2.0f;
         DrawPulse(r, Pulse(s_pulsePhase));
     }
-    driver->PopBlendingMode();
 }
 
 QelMenuBox* QelMenuBoxNew(qelTkObject* parent) {
@@ -174,20 +224,14 @@
     // Under a driver of another kind the panel draws nothing, its border included.
     if (!driver || !qelRHI::cState) return;
     const qelTkRect r = box->DisplayRect();
-    int32 width = 0;
-    int32 height = 0;
-    g_pSystem->GetWindowSize(width, height);
-    // The viewport counts from the bottom of the window while the rectangle counts from the top,
-    // hence the flip.
-    qelRHI::cState->SetViewport(r.x, height - (r.y + r.h), r.w, r.h);
-    Draw_BindWhite();
-    driver->PushBlendingMode(qelTkBlendFn::SRC_ALPHA, qelTkBlendFn::ONE_MINUS_SRC_ALPHA);
-    Draw_FullScreenQuad({0, 0, 0, FILL_ALPHA});
-    driver->PopBlendingMode();
-    // The border below is in window coordinates, so the full viewport and the driver's own
-    // rendering must be back first.
-    qelRHI::cState->SetViewport(0, 0, width, height);
-    driver->ReenterRendering();
+    {
+        // The border below is in window coordinates, so the panel's viewport must end with this
+        // block. The blending, declared last, is popped before the viewport is restored.
+        const PanelViewportScope viewport(*driver, r);
+        Draw_BindWhite();
+        const AlphaBlendScope blend(*driver);
+        Draw_FullScreenQuad({0, 0, 0, FILL_ALPHA});
+    }
     const qelTkColor line = box->GetPaletteColor(qelTkWidgetState::NORMAL, qelTkPaletteEntry::LINE);
     // The last column and row inside the panel: at x 10 with a width of 100 the right line runs at
     // 109.
